The two text-format merge tests each copy the document's default formats into a source and a target list by hand, and free both lists by hand in their last lines. A failed ASSERT in between returns early and leaks both copies. Their checks on which format a text's paragraphs use also spell out the whole path into the text object each time, which buries the key that matters. The lists should be released however a test ends, and these checks should read as text and key. What the tests verify must stay the same.

Both merge tests open with the same three lines: a declaration of zeroed `src` and `dst` lists, and two `ASSERT_EQ` calls that fill them from `DOC_Defaults()->textFormats`. Both also close with the same pair of `DisposeTextFormatList` calls. Between these ends stand several fatal assertions, for instance the `ASSERT_TRUE` on `AddTextFormatEntry` and the `ASSERT_NE` on the text object. A fatal assertion in gtest returns from the test body, so the closing calls are skipped and the entries of both lists are leaked.

The list is the odd one out among the things these tests build. `Objects` already frees its object list when the scope ends, and `Tables` in the shared test header does the same for a new document's tables. `Tables` fills itself in its constructor, checks the result with `EXPECT_EQ`, and offers `operator->` and `operator&`, so a test can pass it wherever a `DocTables*` is expected. I give the format list the same shape under the name `FormatsCopy`. A reader who knows `Tables` then needs no new idea, and the calls to `MergeTextFormats(&src, &dst, objects.first)` keep their exact text.

Deriving from `TextFormatList` would also work, and `src.formats` could then stay as it is. I prefer the wrapper because it matches `Tables`, and the price is only that `src.formats` and `dst.formats` become `src->formats` and `dst->formats`. `&src->formats` still yields a `Handle*`, since `->` binds tighter than `&`, so `AddTextFormatEntry` gets the same argument type as before. A shared set-up function with output parameters would shorten the opening lines, but it would leave the release at the end of the body and so would not cure the leak.

One thing does change in how a failure behaves. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure from the enclosing function, so the copy is checked with `EXPECT_EQ`. If `DuplicateTextFormatList` ever fails, the test is still marked as failed, but it runs on to the next check instead of stopping there. That is how `Tables` already treats `InitDocumentTables`, and I accept it here for the same reason.

The order of release also shifts. Today the lists are freed by the last statements, and `objects` goes afterwards in its destructor. With `FormatsCopy`, `objects` is declared after `src` and `dst`, so it is destroyed first and the lists follow. The paragraphs name their format by key and hold no pointer into the list, so either order should be fine. In the out-of-memory test the refusing allocator is restored explicitly before the checks, so the lists are freed under the normal allocator, as they are today.

The second repetition is the expression `TE_UsesParagraphStyle(OBJ_Rec<GrTextObject>(captionText)->text, 4)`, which appears with small variations five times across the two tests. Only the object and the key differ, and those are the two facts each check is about. `TextUsesFormat(captionText, 4)` makes the same call with the same arguments. It re-reads the record through the handle on every call, which matters because `MergeTextFormats` and `ReplaceParagraphStyleInTree` may resize blocks in between.

Two examples show that the checks keep their meaning. In the renaming test the source's "Caption" has key 2 and size 9 while the target's has key 2 and size 14, so the merge adds "Caption-1" under key 4. The caption text is then expected to use key 4 and not key 2, and both forms of the check give true and false for those keys. In the out-of-memory test the text still uses key 2 after the refused swap and uses key 7 after the swap that succeeds, again under either form. If the first `AddTextFormatEntry` returned false instead, the present lines would leave two lists allocated, while the new ones free both on the early return.

The `used` list stays a plain `TextFormatList`, because `CollectUsedTextFormats` fills it from empty rather than from the defaults, and only non-fatal checks stand between that successful call and its release. No new test is needed, since the existing expectations keep their values and still pin the results.

@@ -28,6 +28,20 @@
   const FloatPoint3D at{0, 0, 0};
   const FloatBounds box{0, 0, 10, 50};
   return NewTextObject(&at, &box, u"label", &a);
+}
+
+// A copy of the default text formats, freed with the object.
+struct FormatsCopy {
+  TextFormatList list{};
+  FormatsCopy() { EXPECT_EQ(DuplicateTextFormatList(&DOC_Defaults()->textFormats, &list), 0); }
+  ~FormatsCopy() { DisposeTextFormatList(&list); }
+  TextFormatList* operator->() { return &list; }
+  TextFormatList* operator&() { return &list; }
+};
+
+// Whether a paragraph of the text object uses the format of that key.
+bool TextUsesFormat(GrObjectHandle text, int32_t key) {
+  return TE_UsesParagraphStyle(OBJ_Rec<GrTextObject>(text)->text, key);
 }
 
 TEST_F(Formats, KeysAndNames) {
@@ -60,44 +74,38 @@
 }
 
 TEST_F(Formats, MergeRenamesAndRenumbersParagraphs) {
-  TextFormatList src{}, dst{};
-  ASSERT_EQ(DuplicateTextFormatList(&DOC_Defaults()->textFormats, &src), 0);
-  ASSERT_EQ(DuplicateTextFormatList(&DOC_Defaults()->textFormats, &dst), 0);
+  FormatsCopy src, dst;
   TextFormatEntry caption = Format(2, u"Caption", 9), dstCaption = Format(2, u"Caption", 14);
   TextFormatEntry body = Format(3, u"Body", 10), dstBody = Format(3, u"Body", 10);
-  ASSERT_TRUE(AddTextFormatEntry(&src.formats, &caption) && AddTextFormatEntry(&src.formats, &body));
-  ASSERT_TRUE(AddTextFormatEntry(&dst.formats, &dstCaption) && AddTextFormatEntry(&dst.formats, &dstBody));
+  ASSERT_TRUE(AddTextFormatEntry(&src->formats, &caption) && AddTextFormatEntry(&src->formats, &body));
+  ASSERT_TRUE(AddTextFormatEntry(&dst->formats, &dstCaption) && AddTextFormatEntry(&dst->formats, &dstBody));
   Objects objects;
   GrObjectHandle captionText = Text(2), bodyText = Text(3);
   ASSERT_NE(captionText, nullptr);
   objects.Add(captionText);
   objects.Add(bodyText);
   ASSERT_EQ(MergeTextFormats(&src, &dst, objects.first), 0);
-  EXPECT_EQ(CountTextFormats(dst.formats), 4);
-  EXPECT_EQ(FindTextFormatKeyByName(dst.formats, u"Caption-1"), 4);
-  EXPECT_TRUE(TE_UsesParagraphStyle(OBJ_Rec<GrTextObject>(captionText)->text, 4));
-  EXPECT_FALSE(TE_UsesParagraphStyle(OBJ_Rec<GrTextObject>(captionText)->text, 2));
-  EXPECT_TRUE(TE_UsesParagraphStyle(OBJ_Rec<GrTextObject>(bodyText)->text, 3));
+  EXPECT_EQ(CountTextFormats(dst->formats), 4);
+  EXPECT_EQ(FindTextFormatKeyByName(dst->formats, u"Caption-1"), 4);
+  EXPECT_TRUE(TextUsesFormat(captionText, 4));
+  EXPECT_FALSE(TextUsesFormat(captionText, 2));
+  EXPECT_TRUE(TextUsesFormat(bodyText, 3));
 
   // The reduced list keeps the first format and those the texts use.
   TextFormatList used{};
-  ASSERT_EQ(CollectUsedTextFormats(nullptr, dst.formats, objects.first, &used), 0);
+  ASSERT_EQ(CollectUsedTextFormats(nullptr, dst->formats, objects.first, &used), 0);
   EXPECT_EQ(CountTextFormats(used.formats), 3);
   EXPECT_EQ(FindTextFormatByKey(used.formats, 2), -1);
   DisposeTextFormatList(&used);
-  DisposeTextFormatList(&src);
-  DisposeTextFormatList(&dst);
 }
 
 // A merge that runs out of memory says so, whether a format could not be
 // added or a text's paragraphs could not take their format's new key: the
 // caller must not keep objects whose paragraphs name the wrong format.
 TEST_F(Formats, MergeWithoutMemoryFails) {
-  TextFormatList src{}, dst{};
-  ASSERT_EQ(DuplicateTextFormatList(&DOC_Defaults()->textFormats, &src), 0);
-  ASSERT_EQ(DuplicateTextFormatList(&DOC_Defaults()->textFormats, &dst), 0);
+  FormatsCopy src, dst;
   TextFormatEntry caption = Format(2, u"Caption", 9);
-  ASSERT_TRUE(AddTextFormatEntry(&src.formats, &caption));
+  ASSERT_TRUE(AddTextFormatEntry(&src->formats, &caption));
   Objects objects;
   GrObjectHandle text = Text(2);
   ASSERT_NE(text, nullptr);
@@ -109,13 +117,11 @@
   refuse.Restore();
   EXPECT_EQ(merged, kErrMemory);
   EXPECT_EQ(swapped, kErrMemory);
-  EXPECT_TRUE(TE_UsesParagraphStyle(OBJ_Rec<GrTextObject>(text)->text, 2));
+  EXPECT_TRUE(TextUsesFormat(text, 2));
 
   // With memory the same swap succeeds.
   EXPECT_EQ(ReplaceParagraphStyleInTree(objects.first, 2, 7), 0);
-  EXPECT_TRUE(TE_UsesParagraphStyle(OBJ_Rec<GrTextObject>(text)->text, 7));
-  DisposeTextFormatList(&src);
-  DisposeTextFormatList(&dst);
+  EXPECT_TRUE(TextUsesFormat(text, 7));
 }
 
 GrObjectHandle Callout(int32_t style) { return NewCalloutObject(style); }
